The script executor tests cover an executor mostly up to its first failure. Nothing checks that it can run another script after one that does not compile or one that stops halfway, that a later parameter value replaces an earlier one, or that replacing the current executor deletes the previous one. The test that replaces the log handler also restores it only if it reaches its last line, so a failed assertion leaves a handler that refers to a destroyed vector. Please cover these cases, and make sure the handler is always restored when such a test ends.

The most urgent problem is in the test that replaces the log handler. It installs a lambda that captures the local vector `lines` by reference, and it calls `setLogHandler(nullptr)` as its final statement. In between stands `ASSERT_EQ(1u, lines.size())`, and a failing ASSERT macro in GoogleTest returns from the test body at once. The handler then stays installed while the vector it refers to is gone.

As an example, suppose the executor regresses and reports `error('bad')` twice. `lines.size()` is 2, the assertion fails, and the function returns before the reset. The next message logged in the same process calls `push_back` on a destroyed vector, which is undefined behaviour. One clear failure could thus turn into a crash in an unrelated test. If the reset sits in a destructor, the same regression gives the same failed assertion, but the handler is empty again when the test body is left, and the header says that an empty handler restores stderr.

I could change the ASSERT to an EXPECT so that the last line is always reached. That is worse, because the next check reads `lines[0]`, which is only valid when the vector has an element. Moving the reset up before the assertion would work for this one test, but each further test that captures the log would have to remember the same order. A small class, `LogCapture`, that installs the handler in its constructor and clears it in its destructor puts the rule in one place. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations.

Declaration order matters a little here. The capture has to be declared before the executor in each test, so that it is destroyed after it. Anything logged while the executor is torn down then still reaches a live vector. The present test already declares its vector first, so I keep that order.

The second gap is what happens after a failure. The only failing script is `error('bad')`, and the test ends shortly after it, so an executor that refused to run anything afterwards would pass. The header promises that errors are logged and never thrown, and `ScriptState` says that scripts may keep globals of their own from run to run. Together these promises mean that an executor should stay usable, and a test can pin that down with a few scripts on one executor.

There are two kinds of failure worth separating. A script that does not compile runs no part of itself, so with `out = 'early'; out = = n` the global `out` must still read as "nil", and one report must be logged. A script that compiles and then raises an error has already made its earlier assignments. With the parameter `n` set to "hi", `out = n; error('bad'); out = 'late'` must leave "string:hi" and bring the count of reports to 2. Neither "string:early" nor "string:late" may ever appear.

After both failures I run `out = out .. n`, which gives "string:hihi" only if the executor still runs scripts, the parameter is still set, and the global from the failed run is still there. The count must stay at 2, since this script has no error. I also check that `getInExcuting()` is false after the failed runs and that the Lua stack is empty at the end. I compare the number of reports but not the text of the compile error, because its wording comes from the Lua compiler and is not something the executor promises.

The parameter test is the right place for a smaller check. The value of `i` goes into the sum that reads back as "number:3.5", and it is not set again afterwards. Calling `setParam("i", "three")` on the same executor must make the global read "string:three". This covers a new value and a change of type through another overload at once. It comes after the checks on `out` and `text`, so it cannot influence them.

The third gap is ownership. `setScriptExcutor` is declared to take ownership and to delete the previous executor when it differs, but the present test only compares the pointers that `getScriptExcutor` returns. An implementation that leaked the old executor would pass. Reading the old pointer after the replacement is no way to check this, because correct behaviour makes it dangling.

I therefore use a subclass of `DefaultScriptExcutor` that holds a `shared_ptr`, and the test keeps a `weak_ptr` to the same object. Installing this executor twice must leave the `weak_ptr` unexpired, and installing the replacement must make it expire. A flag set through a pointer to a local would also work, but it would bring back the lifetime risk that I am removing from the log handler. The `weak_ptr` stays safe even if the executor is leaked, and since the token is a member of the subclass, its release also shows that deletion goes through the virtual destructor of the base.

The rest is upkeep. The test now uses `weak_ptr` and `make_shared` directly, so it should include `<memory>`, and I name `<string>` and `<vector>` as well, because this file uses both types itself. The opening comment counts the tests as second and third, which would no longer hold, so it has to describe them without those numbers. No existing check is dropped or weakened, and no header needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the script executors through the Lua state they own: values set as parameters become
- * globals, a script computes with them, and the test reads the results back from that state. The
- * second test swaps in a log handler to see how a failing script is reported. The third works on
- * the process-wide current executor, so its steps depend on their order: the first call makes it,
- * later calls return it, and a replacement takes its place.
+ * globals, a script computes with them, and the test reads the results back from that state. Where
+ * a script is meant to fail, LogCapture takes the script log, so that the test can count and read
+ * the reports. The last test works on the process-wide current executor, so its steps depend on
+ * their order: the first call makes it, later calls return it, and a replacement takes its place,
+ * which deletes the one before.
  */
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -47,6 +51,26 @@
     return text;
 }
 
+// Collects the script log while it lives. The destructor restores the default handler, so a failed
+// ASSERT that leaves the test early cannot leave a handler with a dangling reference behind.
+class LogCapture {
+public:
+    LogCapture() {
+        QuorvelLib::ScriptEngine::setLogHandler(
+            [this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { QuorvelLib::ScriptEngine::setLogHandler(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Shows its own deletion: a weak pointer to the token expires with the executor.
+struct TrackedExecutor : DefaultScriptExcutor {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 TEST(ScriptExcuteDelegateTest, ParamsBecomeGlobalsOfItsOwnState) {
     auto executor = DefaultScriptExcutor::newScriptExcutor();
     executor->setParam("i", 3);
@@ -57,6 +81,9 @@
     executor->excute("out = i + f; text = s .. tostring(b); LLOG(text)");
     EXPECT_EQ("number:3.5", globalAsText(executor.get(), "out"));
     EXPECT_EQ("string:hitrue", globalAsText(executor.get(), "text"));
+    // A later value replaces the earlier one, even when its type differs.
+    executor->setParam("i", "three");
+    EXPECT_EQ("string:three", globalAsText(executor.get(), "i"));
     EXPECT_FALSE(executor->getInExcuting());
     EXPECT_EQ(0, lua_gettop(executor->getState()->getState()));
     // Another executor does not share the state.
@@ -64,9 +91,7 @@
 }
 
 TEST(ScriptExcuteDelegateTest, StateIsSandboxedAndErrorsAreLogged) {
-    std::vector<std::string> lines;
-    QuorvelLib::ScriptEngine::setLogHandler(
-        [&lines](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     auto executor = DefaultScriptExcutor::newScriptExcutor();
     // A comparison chain yields a real boolean, so the result reads "boolean:true" when each of
     // the four names is nil.
@@ -75,10 +100,29 @@
     EXPECT_EQ("boolean:true", globalAsText(executor.get(), "a"));
     lua_State* L = executor->getState()->getState();
     executor->excute("error('bad')");
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("bad"));
+    ASSERT_EQ(1u, capture.lines.size());
+    EXPECT_NE(std::string::npos, capture.lines[0].find("bad"));
     EXPECT_EQ(0, lua_gettop(L));
-    QuorvelLib::ScriptEngine::setLogHandler(nullptr);
+}
+
+TEST(ScriptExcuteDelegateTest, ExecutorStaysUsableAfterFailures) {
+    LogCapture capture;
+    auto executor = DefaultScriptExcutor::newScriptExcutor();
+    executor->setParam("n", "hi");
+    // This text does not compile, so no part of it runs.
+    executor->excute("out = 'early'; out = = n");
+    EXPECT_EQ(1u, capture.lines.size());
+    EXPECT_EQ("nil", globalAsText(executor.get(), "out"));
+    // This one compiles and fails halfway: what it set before the error stays.
+    executor->excute("out = n; error('bad'); out = 'late'");
+    EXPECT_EQ(2u, capture.lines.size());
+    EXPECT_EQ("string:hi", globalAsText(executor.get(), "out"));
+    EXPECT_FALSE(executor->getInExcuting());
+    // The next script still finds the parameter and the global of the failed run.
+    executor->excute("out = out .. n");
+    EXPECT_EQ("string:hihi", globalAsText(executor.get(), "out"));
+    EXPECT_EQ(2u, capture.lines.size());
+    EXPECT_EQ(0, lua_gettop(executor->getState()->getState()));
 }
 
 TEST(ScriptExcuteDelegateTest, CurrentExecutorIsMadeOnceAndReplaced) {
@@ -88,8 +132,15 @@
     // Setting the executor that is already current must leave it current.
     ScriptExcuteDelegate::setScriptExcutor(first);
     EXPECT_EQ(first, ScriptExcuteDelegate::getScriptExcutor());
+    // Setting the same executor twice keeps it alive; only a different one deletes it.
+    auto* tracked = new TrackedExecutor();
+    std::weak_ptr<int> token = tracked->token;
+    ScriptExcuteDelegate::setScriptExcutor(tracked);
+    ScriptExcuteDelegate::setScriptExcutor(tracked);
+    EXPECT_FALSE(token.expired());
     auto* replacement = new DefaultScriptExcutor();
     ScriptExcuteDelegate::setScriptExcutor(replacement);
+    EXPECT_TRUE(token.expired());
     EXPECT_EQ(replacement, ScriptExcuteDelegate::getScriptExcutor());
     EXPECT_EQ("", replacement->loadScript("never.lua"));
     // The name gets an entry in getScripts() even though loading it gave empty text.
